The hex reader tests pass a base of 0 to every CheckProgram call, and each program they check has one address record. The check before flashing could therefore ignore the base, or mishandle a second address record, and still pass. Nothing shows either that CheckProgram and WriteHexData accept and refuse the same texts, although the header promises the same walk. Please cover a non-zero base, programs whose upper address changes midway, including across a 64K boundary, and the agreement of both functions on the existing walk texts. A wrong check would let a bad program reach a camera.

CheckProgram is the last look at a program before anything is sent, so the tests should use it the way a flashing tool probably does: with a base, and with programs longer than 64K. Today HexProgram calls `reader.CheckProgram(0, 0x100, 0x200)`, and the 0 is fixed in the test body. The Program struct has no field for a base, so no row can ask for another one.

The consequence is easy to state. If CheckProgram left out its base argument altogether, every Program row would give the same result as now. The tests of WriteHexData do cover a base, but that is a separate entry point, and a correct base there proves nothing about the value the check passes on.

The second gap is the address record. Every row of HexProgram has one address record, at the start of its text. The header says that the upper part comes from the last extended segment or extended linear address record. Only a text with two of them can tell "the last one counts" from "the first one counts" or "they add up".

The third gap lies between the two functions. The header describes CheckProgram as the same walk without writing. HexWalk already holds a good set of texts, sound and broken, with the expected result, state and error for WriteHexData. Running those same texts through CheckProgram states the promise directly, and it costs one more TEST_P on the existing fixture instead of a second table.

That agreement has one honest exception. RefusedWrite carries the same data record twice, and its stub refuses the second write. The check has no writer that could refuse, but it does see the same flash bytes written twice, so its error is kTKHexOverlap. I map that one error in the test body and explain it in a comment. I prefer this to skipping the row, because the mapping still demands a refusal, and it demands it on the same line of the text.

For the agreement test the flash range must contain every address the walk texts use, otherwise kTKHexOutsideFlash would hide the error I want to compare. The highest start address among them is 0x20110, from the new row that combines a base with an upper address, so a range from 0 to 0x40000 is enough. I choose that over the full 32-bit range because I do not know how the check keeps track of written bytes, and a test should not depend on a huge range being cheap.

I compare the problem's line between the two readers only when there is an error. I do not write down a number for every row, since the header does not say which line a text without an end record should name. Whatever the answer is, one shared walk should give it twice.

For the base I add a field to Program right after the text, where Walk has its own. The existing rows then carry an explicit 0. A trailing field with a default would leave those rows alone, but it would put the base after the expected outcome and make the two tables read differently. The values expected of the existing rows do not change.

Two new rows use the base. In the first, a record at 0x0000 with a base of 0x100 lands on the first allowed byte, so the result is kTKHexOk. In the second, a record at 0x0100 with the same base lands on 0x200, the first byte refused. With the present call, which passes 0, that second text would be checked at 0x100 and accepted. With the base passed on, the test expects kTKHexOutsideFlash on line 2 with address 0x200, and a check that drops the base fails it.

Two more rows change the upper address midway. One writes 0x0100 under a linear address of 0, then sends segment 0x0010 and writes offset 0x0000. The segment counts times 16, which gives 0x100 again, so the expected error is kTKHexOverlap on line 4 with address 0x100. The other row uses segment 0x0008 and offset 0x0100 a second time. That is 0x180, so equal offsets must not be mistaken for equal flash bytes, and the program is sound.

On the writing side, a segment record follows a linear one and the other way round. Linear 0002 followed by segment 1000 must give "20010:01020304 10010:01020304 ". If the two added up, the second write would appear at 30010. A third row puts a base of 0x100 on top of upper address 0002 and expects 20110. I also add two texts that go wrong after a first sound write, one through a bad checksum and one through a later address record of a single byte. Both must keep that first write in the log and end in state 3.

The short texts keep their handwritten checksums, because a literal is independent of any helper. A program that crosses 64K needs too many records for that, so I add a small function that builds one record and works out its checksum. It serves only that one test. If it computed the checksum wrongly, the reader would refuse the text and the test would fail, so an error in the helper cannot pass unnoticed.

The long program runs from 0xFF80 to 0x10080 with a base of 0x1000, in records of 16 bytes, the largest size the format allows here. The expected log comes from handing the same bytes to `Writes::on` at the addresses I calculate, so both logs share one format. The text has an address record on line 1, eight data records on lines 2 to 9, a second address record on line 10 and eight more data records on lines 11 to 18. Raising the lower bound by one byte must therefore name line 2 and address 0x10F80. Lowering the upper bound by one byte must name line 18 and address 0x11070.

Those last two expectations also show that one reader can be used again after a walk, since the header says that each walk reads the text from its start. The reader itself needs no change, because all of this follows from what its header states and from the outcomes the present rows already expect. If one of these cases fails, the place to look is the reader and not the table.

@@ -1,5 +1,6 @@
 // The Intel HEX record reader: line ends, digit forms, the refusals of a damaged record with the line they
-// name, the walk over a whole text with its address records, and the whole-program check against a flash.
+// name, the walk over a whole text with its address records, and the whole-program check against a flash,
+// which must accept and refuse the same texts as the walk that writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -159,6 +160,27 @@
     EXPECT_EQ(reader.Problem().error, w.error);
 }
 
+// CheckProgram is the same walk without the writing, so it must end as WriteHexData does, on the
+// same line. The range holds every address the texts use, so that only the walk can refuse.
+TEST_P(HexWalk, TheCheckEndsAsTheWritingDoes) {
+    const Walk& w = GetParam();
+    TKHexReader writer(w.text.data(), w.text.size());
+    Writes writes;
+    writes.refuseAt = w.refuseAt;
+    EXPECT_EQ(writer.WriteHexData(w.base, &Writes::on, &writes), w.result);
+
+    // The check has no writer to refuse a record. The text of that case writes the same bytes
+    // twice, and this is what the check finds, at the very record the writer refuses.
+    const int error = w.error == kTKHexWriteRefused ? int(kTKHexOverlap) : w.error;
+    TKHexReader checker(w.text.data(), w.text.size());
+    EXPECT_EQ(checker.CheckProgram(w.base, 0, 0x40000), w.result);
+    EXPECT_EQ(checker.ProgrammingState(), w.state);
+    EXPECT_EQ(checker.Problem().error, error) << TKHexErrorText(checker.Problem().error);
+    if (error == kTKHexOk)
+        return;
+    EXPECT_EQ(checker.Problem().line, writer.Problem().line);
+}
+
 // Four bytes at offset 0x0010; whatever else shows up in a logged address comes from the address
 // record or the base.
 const std::string kData = ":0400100001020304E2\n";
@@ -176,6 +198,13 @@
         Walk{"BaseAdded", ":020000040000FA\n" + kData + kEnd, 0x100, -1, 0, 2, "110:01020304 ", kTKHexOk},
         Walk{"StartAddressNotWritten", ":020000040000FA\n:0400000500001000E7\n" + kData + kEnd, 0, -1, 0, 2,
              "10:01020304 ", kTKHexOk},
+        // The last address record counts alone, whichever of the two types came before it.
+        Walk{"SegmentAfterLinear", ":020000040002F8\n" + kData + ":020000021000EC\n" + kData + kEnd, 0, -1, 0, 2,
+             "20010:01020304 10010:01020304 ", kTKHexOk},
+        Walk{"LinearAfterSegment", ":020000021000EC\n" + kData + ":020000040002F8\n" + kData + kEnd, 0, -1, 0, 2,
+             "10010:01020304 20010:01020304 ", kTKHexOk},
+        Walk{"BaseAndLinearAddress", ":020000040002F8\n" + kData + kEnd, 0x100, -1, 0, 2, "20110:01020304 ",
+             kTKHexOk},
         Walk{"TextAfterTheEndNotRead", ":020000040000FA\n" + kEnd + "not hex :zz\n", 0, -1, 0, 2, "", kTKHexOk},
         Walk{"DataBeforeAnAddressRecord", kData + ":020000040000FA\n" + kEnd, 0, -1, 1, 3, "",
              kTKHexDataBeforeAddress},
@@ -183,6 +212,10 @@
         Walk{"AddressRecordOfOneByte", ":0100000400FB\n" + kData + kEnd, 0, -1, 1, 3, "", kTKHexBadAddressRecord},
         Walk{"AddressRecordOfThreeBytes", ":03000004000000F9\n" + kData + kEnd, 0, -1, 1, 3, "",
              kTKHexBadAddressRecord},
+        Walk{"LaterAddressRecordOfOneByte", ":020000040000FA\n" + kData + ":0100000400FB\n" + kData + kEnd, 0, -1, 1,
+             3, "10:01020304 ", kTKHexBadAddressRecord},
+        Walk{"DamageAfterAWrite", ":020000040000FA\n" + kData + ":0400200001020304D3\n" + kEnd, 0, -1, 1, 3,
+             "10:01020304 ", kTKHexBadChecksum},
         Walk{"NoEndRecord", ":020000040000FA\n" + kData, 0, -1, 1, 3, "10:01020304 ", kTKHexNoEnd},
         Walk{"EmptyText", "", 0, -1, 1, 3, "", kTKHexEmpty},
         Walk{"BlanksOnly", " \r\n\t\n", 0, -1, 1, 3, "", kTKHexEmpty},
@@ -190,12 +223,13 @@
              kTKHexWriteRefused}),
     [](const ::testing::TestParamInfo<Walk>& i) { return std::string(i.param.name); });
 
-// One program to check, with the error, line and address that Problem must report; line and
-// address are 0 for a sound program, and address is also 0 when the damage is in the record's
-// text.
+// One program to check, with the base added to its addresses and the error, line and address that
+// Problem must report; line and address are 0 for a sound program, and address is also 0 when the
+// damage is in the record's text. The address reported has the base in it.
 struct Program {
     const char* name;
     std::string text;
+    uint32_t base;
     int error;
     size_t line;
     uint64_t address;
@@ -208,7 +242,7 @@
     const Program& p = GetParam();
     TKHexReader reader(p.text.data(), p.text.size());
     // The range is half open: 0x100 is the first byte allowed and 0x200 the first one refused.
-    EXPECT_EQ(reader.CheckProgram(0, 0x100, 0x200), p.error == kTKHexOk ? 0 : 1);
+    EXPECT_EQ(reader.CheckProgram(p.base, 0x100, 0x200), p.error == kTKHexOk ? 0 : 1);
     EXPECT_EQ(reader.Problem().error, p.error) << TKHexErrorText(reader.Problem().error);
     EXPECT_EQ(reader.Problem().line, p.line);
     EXPECT_EQ(reader.Problem().address, p.address);
@@ -224,20 +258,88 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, HexProgram,
     ::testing::Values(
-        Program{"Inside", kLow + ":0401000001020304F1\r\n:0401FC0001020304F5\r\n" + kEnd, kTKHexOk, 0, 0},
-        Program{"BelowTheFlash", kLow + ":0400FC0001020304F6\r\n" + kEnd, kTKHexOutsideFlash, 2, 0xFC},
-        Program{"PastItsEnd", kLow + ":0401FD0001020304F4\r\n" + kEnd, kTKHexOutsideFlash, 2, 0x1FD},
-        Program{"AboveByTheUpperAddress", ":020000040001F9\r\n:0401000001020304F1\r\n" + kEnd, kTKHexOutsideFlash,
-                2, 0x10100},
+        Program{"Inside", kLow + ":0401000001020304F1\r\n:0401FC0001020304F5\r\n" + kEnd, 0, kTKHexOk, 0, 0},
+        Program{"BelowTheFlash", kLow + ":0400FC0001020304F6\r\n" + kEnd, 0, kTKHexOutsideFlash, 2, 0xFC},
+        Program{"PastItsEnd", kLow + ":0401FD0001020304F4\r\n" + kEnd, 0, kTKHexOutsideFlash, 2, 0x1FD},
+        Program{"AboveByTheUpperAddress", ":020000040001F9\r\n:0401000001020304F1\r\n" + kEnd, 0,
+                kTKHexOutsideFlash, 2, 0x10100},
         Program{"BytesWrittenTwice", kLow + ":0401100001020304E1\r\n:0401000001020304F1\r\n"
                                             ":0401130001020304DE\r\n" + kEnd,
-                kTKHexOverlap, 4, 0x113},
-        Program{"OneByteWrittenTwice", kLow + ":01010000AA54\r\n:01010000AA54\r\n" + kEnd, kTKHexOverlap, 3, 0x100},
-        Program{"AnEmptyDataRecordWithinAnother", kLow + ":0401000001020304F1\r\n:00010200FD\r\n" + kEnd, kTKHexOk, 0, 0},
-        Program{"RecordsThatTouch", kLow + ":0401000001020304F1\r\n:0401040001020304ED\r\n" + kEnd, kTKHexOk, 0, 0},
-        Program{"DamageAfterTheEndIsNotRead", kLow + kEnd + "garbage", kTKHexOk, 0, 0},
-        Program{"DamageNamesItsLine", kLow + "\r\n" + ":0401000001020304F2\r\n" + kEnd, kTKHexBadChecksum, 3, 0}),
+                0, kTKHexOverlap, 4, 0x113},
+        Program{"OneByteWrittenTwice", kLow + ":01010000AA54\r\n:01010000AA54\r\n" + kEnd, 0, kTKHexOverlap, 3,
+                0x100},
+        Program{"AnEmptyDataRecordWithinAnother", kLow + ":0401000001020304F1\r\n:00010200FD\r\n" + kEnd, 0,
+                kTKHexOk, 0, 0},
+        Program{"RecordsThatTouch", kLow + ":0401000001020304F1\r\n:0401040001020304ED\r\n" + kEnd, 0, kTKHexOk, 0,
+                0},
+        Program{"DamageAfterTheEndIsNotRead", kLow + kEnd + "garbage", 0, kTKHexOk, 0, 0},
+        Program{"DamageNamesItsLine", kLow + "\r\n" + ":0401000001020304F2\r\n" + kEnd, 0, kTKHexBadChecksum, 3, 0},
+        // The base decides as much as the record: 0x0000 is moved into the flash, 0x0100 out of it.
+        Program{"BaseMovesItIn", kLow + ":0400000001020304F2\r\n" + kEnd, 0x100, kTKHexOk, 0, 0},
+        Program{"BaseMovesItOut", kLow + ":0401000001020304F1\r\n" + kEnd, 0x100, kTKHexOutsideFlash, 2, 0x200},
+        // Flash addresses are compared, not offsets: segment 0010 brings offset 0 back to 0x100, and
+        // segment 0008 puts the same offset 0x0100 at 0x180.
+        Program{"OverlapAcrossAddressRecords", kLow + ":0401000001020304F1\r\n:020000020010EC\r\n"
+                                                      ":0400000001020304F2\r\n" + kEnd,
+                0, kTKHexOverlap, 4, 0x100},
+        Program{"SameOffsetInAnotherSegment", kLow + ":0401000001020304F1\r\n:020000020008F4\r\n"
+                                                     ":0401000001020304F1\r\n" + kEnd,
+                0, kTKHexOk, 0, 0}),
     [](const ::testing::TestParamInfo<Program>& i) { return std::string(i.param.name); });
+
+// One record as a line of text with its checksum worked out, for programs too long to write by hand.
+std::string recordText(unsigned type, unsigned address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {uint8_t(data.size()), uint8_t(address >> 8), uint8_t(address), uint8_t(type)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (uint8_t byte : bytes)
+        sum += byte;
+    bytes.push_back(uint8_t(0x100 - sum % 0x100));
+    std::string out = ":";
+    for (uint8_t byte : bytes) {
+        char pair[16];
+        std::snprintf(pair, sizeof pair, "%02X", unsigned(byte));
+        out += pair;
+    }
+    return out + "\n";
+}
+
+// 256 bytes on both sides of a 64K boundary, in full records, with a second address record where
+// the upper half changes. The expected log is made by Writes itself from the addresses meant.
+TEST(HexReader, AProgramAcrossA64KBoundaryIsCheckedAndWrittenWhole) {
+    const uint32_t base = 0x1000;
+    const uint32_t begin = 0xFF80;
+    const uint32_t end = 0x10080;
+    std::string text;
+    Writes expected;
+    for (uint32_t address = begin; address < end; address += 16) {
+        if (address == begin || address % 0x10000 == 0)
+            text += recordText(4, 0, {uint8_t(address >> 24), uint8_t(address >> 16)});
+        std::vector<uint8_t> data;
+        for (uint32_t i = 0; i < 16; ++i)
+            data.push_back(uint8_t(address / 16 + i * 7));
+        text += recordText(0, address % 0x10000, data);
+        Writes::on(&expected, data.data(), base + address, data.size());
+    }
+    text += recordText(1, 0, {});
+
+    TKHexReader reader(text.data(), text.size());
+    EXPECT_EQ(reader.CheckProgram(base, base + begin, base + end), 0);
+    Writes writes;
+    EXPECT_EQ(reader.WriteHexData(base, &Writes::on, &writes), 0);
+    EXPECT_EQ(writes.log, expected.log);
+
+    // A flash one byte shorter at either end refuses the first or the last data record. Those are
+    // lines 2 and 18, as the address records take lines 1 and 10.
+    EXPECT_EQ(reader.CheckProgram(base, base + begin + 1, base + end), 1);
+    EXPECT_EQ(reader.Problem().error, kTKHexOutsideFlash);
+    EXPECT_EQ(reader.Problem().line, 2u);
+    EXPECT_EQ(reader.Problem().address, base + begin);
+    EXPECT_EQ(reader.CheckProgram(base, base + begin, base + end - 1), 1);
+    EXPECT_EQ(reader.Problem().error, kTKHexOutsideFlash);
+    EXPECT_EQ(reader.Problem().line, 18u);
+    EXPECT_EQ(reader.Problem().address, base + end - 16);
+}
 
 // The stated size of 100 must not count when the pointer is null: nothing is read and position
 // stays where it was.
